The graph benchmark times two fixed picture sizes, a 472 x 435 window graph and a 300 dpi A4 page, each with a fixed number of runs, and it ignores its command line. To see what drawing costs in a maximized window, or to get a steadier median, one has to change the source and rebuild.

Let `--size WxH` time a window graph of that size instead of the two built-in targets, and let `--runs N` set the number of runs. Arguments it cannot use should be refused with a usage line, and a size too small to hold a graph should be reported rather than timed. Without arguments, the same measurements should be printed as today.

The targets are a constant array with two entries: the window graph at 472 x 435 with a line scale of 1 and 51 runs, and the A4 page at 2480 x 3508 with a line scale of 2 and 11 runs. `argc` and `argv` go to `QGuiApplication` and nothing in `main` interprets them as benchmark settings. Any question about another size or another number of runs therefore means changing the table and rebuilding.

The size matters because the cost of a graph has a part that grows with the area, such as the background, and a part that depends more on the number of points. The gap between 472 x 435 and a full A4 page is wide, and a maximized window lies inside it. The A4 entry cannot stand in for a large window either, since it also doubles the line scale.

I choose two options, `--size WxH` and `--runs N`. Adding a third fixed entry would be shorter, but it would settle on one screen size for everyone and lengthen every ordinary run. A size given by the user replaces the built-in targets, so a quick question about one window does not also pay for the A4 page. It takes a line scale of 1 and 51 runs, exactly like the existing window entry, so its rows compare directly with that entry. `--runs` applies to whichever targets are in use, and the two options can be combined in either order.

For example, `--size 1600x1100 --runs 5` is ignored today: the program goes on to time both built-in targets with 51 and 11 runs. With the options, the target list holds one entry named `window graph 1600 x 1100`, and the loop gives it one row for each of the three modes, each a median of 5. With `--runs 5` alone, both built-in targets stay and each uses 5 runs. With no arguments, `Width` and `Runs` stay 0 and the table keeps its present values.

The number of runs must be at least 1. `MedianMs` returns `times[times.size() / 2]`, which would read past the end of an empty vector if zero runs were accepted. With 5 runs the index is 2, the true middle; with an even number it picks the upper of the two middle values, as that expression already does. I leave this alone, because the built-in counts of 51 and 11 are odd and the user can choose an odd number too.

Each number is also limited to 10000. For the sides this keeps a typing mistake from asking for an absurd bitmap: 10000 x 10000 pixels is already about 400 MB at four bytes per pixel, which is probably what the image uses. `std::from_chars` suits the parsing, since it reports overflow through its error code and stops at the first character that is not a digit. That lets the same helper read the width, leave the text at the `x`, and then read the height.

Parsing has to be strict, because a benchmark that quietly falls back to another size is misleading. `--size 800` fails because there is no `x` after the width, `--size 800x600px` because characters remain after the height, and `--runs 0` because it is below the lower bound. An option without a value and an unknown option fail as well. All of these print one usage line on `stderr` and return 2. This does change what a stray argument does, since today it has no effect, but a clear refusal is the better answer now that arguments carry meaning.

The options are read after the `QGuiApplication` is built. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, such as `-platform`, so those keep working and the benchmark's own parser only sees the rest.

A free size brings one more case. `DrawGraph` needs a plot area larger than its margins; otherwise it draws only the background and leaves `FrameValid` false in the state. `GraphState` starts with a left margin of 40 that counts on both sides, so `--size 60x60` is most likely such a case, and the printed times would describe a filled rectangle. Rather than copy the margin arithmetic into the parser, I test `state.FrameValid` right after the warm-up, name the target on `stderr` and return 1. The built-in sizes are far above the margins, so they should pass this check.

Timings cannot be pinned down in a test, but the interface can. A check should confirm that `--size 1600x1100 --runs 5` prints three rows with that size and `median of 5`, that `--runs 0` and `--size 800` return 2 without a row, and that `--size 60x60` returns 1. A run without arguments should still print six rows with medians of 51 and 11. The comment at the top of the source should also describe both options, since that is where a reader looks first.

@@ -1,11 +1,14 @@
 // Time of DrawGraph: four series of 200 points on both channels, lines and
 // markers, on the graph area of the workbench window at its initial size and
 // on a 300 dpi A4 page. Prints the median of several runs.
+//   --size WxH  times a window graph of W x H pixels instead of these two
+//   --runs N    takes the median of N runs for every target
 #include "graph/Graph.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,12 +64,58 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for; 0 where it asks for nothing.
+struct Options {
+    int Width = 0, Height = 0, Runs = 0;
+};
+
+// The largest side (pixels) and number of runs taken from the command line.
+constexpr int MaxNumber = 10000;
+
+// The number from 1 to MaxNumber that text starts with, text then moved past
+// it; 0, text left where it was, when there is none.
+int TakeNumber(const char*& text) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < 1 || value > MaxNumber)
+        return 0;
+    text = next;
+    return value;
+}
+
+// False on an unknown option, a missing value or one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if ((!isSize && std::strcmp(argv[i], "--runs") != 0) || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        if (isSize) {
+            options.Width = TakeNumber(text);
+            if (options.Width == 0 || *text++ != 'x')
+                return false;
+            options.Height = TakeNumber(text);
+        } else {
+            options.Runs = TakeNumber(text);
+        }
+        if ((isSize ? options.Height : options.Runs) == 0 || *text != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [--runs N] (1 to %d each)\n", argv[0],
+                     MaxNumber);
+        return 2;
+    }
     auto record = FullRecord();
     GraphStyle style;
     for (auto& series : style.Switches)
@@ -81,8 +130,17 @@
     // The paint box of the 755 x 550 window: the client panel less the
     // settings panel and the right tool bar, the display panels, the status
     // bar and the two range button strips.
-    const Target targets[] = {{"window graph 472 x 435", 472, 435, 1, 51},
-                              {"A4 page at 300 dpi, 2480 x 3508", 2480, 3508, 2, 11}};
+    std::vector<Target> targets = {{"window graph 472 x 435", 472, 435, 1, 51},
+                                   {"A4 page at 300 dpi, 2480 x 3508", 2480, 3508, 2, 11}};
+    char sizeName[40];
+    if (options.Width > 0) {
+        std::snprintf(sizeName, sizeof(sizeName), "window graph %d x %d", options.Width,
+                      options.Height);
+        targets.assign(1, Target{sizeName, options.Width, options.Height, 1, 51});
+    }
+    if (options.Runs > 0)
+        for (Target& t : targets)
+            t.runs = options.Runs;
     for (const Target& t : targets) {
         TBitmap bitmap(t.w, t.h);
         bitmap.Canvas().Font.Name = "Arial";
@@ -93,6 +151,10 @@
             state.AcqMode = mode;
             state.LineScale = t.lineScale;
             MedianMs(2, bitmap.Canvas(), t.w, t.h, state, style, *record, true); // warm-up
+            if (!state.FrameValid) { // only the background was drawn
+                std::fprintf(stderr, "%s: too small to hold a graph\n", t.name);
+                return 1;
+            }
             const double frame =
                 MedianMs(t.runs, bitmap.Canvas(), t.w, t.h, state, style, *record, false);
             const double graph =
